The tests for exporting every page of a query leave important behaviour unchecked. The stand-in for the service ignores the search text, state, reference and page size it receives, so a request for the wrong state would pass. Only the first and last exported codes are compared. Nothing shows that an interrupted search can be repeated without fetching again the pages already obtained, that different searches keep their stored pages apart, or that the export title distinguishes a whole query from one page. Please cover these cases, because such mistakes would produce a plausible but wrong spreadsheet.

The weak point is the stand-in for the service in the TodasPaginas fixture. The lambda assigned to FRemota names only Pagina, Json and Erro, and leaves the four strings and the page size unnamed. It records Pagina in FPedidas and then either fails or returns a page built from the page number. Whatever else ObterTodasPaginas sends, the answer is the same.

A concrete input shows the consequence. FConsulta searches "cimento" in SP, and the first test stores page 1 and then asks for the rest with reference "2024-03-01" and page size 20. If the state were lost on the way to the service, the stand-in would still return pages 2 and 3, and FPedidas would still be {2, 3}. The present assertion on FPedidas therefore passes for a request that would export another state's prices.

I make the stand-in record those values as well. Each request adds one string to a new FParametros member, holding text, state, reference and page size joined by "|". The correct search gives "cimento|SP|2024-03-01|20" twice, once for page 2 and once for page 3. A lost state would give "cimento||2024-03-01|20", and the comparison would fail with both strings in the message.

I considered a small struct with five fields in place of FPedidas. That would force a change in each assertion that already compares page numbers, and GoogleTest prints a plain struct as raw bytes unless a printer is written for it. A vector of strings prints readably without extra code. Keeping FPedidas as it is also means the existing checks keep their form.

The regime is the one string I leave unnamed. A ConsultaPagina always carries "TODOS" there, since each page brings the three regimes, so it does not tell one search from another. Recording it would put the same constant in each expected string.

The second gap is the order of the exported rows. The test asserts six rows and then looks only at row 0 and row 5, which must be "00001a" and "00003b". If the two rows of page 2 came out swapped, or page 2 were replaced by a second copy of page 1, both ends would still match and the count would still be six. I collect the first cell of each row and compare the whole list, from "00001a" to "00003b". This includes the two old comparisons, so no check is lost.

The third gap concerns a search that stops early. The existing test establishes that a cancelled or failed search returns no pages, and rightly so, because a partial export would look complete. However, ObterPagina stores each page that arrives from the service, so a user who tries again should pay only for what is missing. That matters for a long query, and it could break without any existing test noticing.

The resuming test makes three attempts at the same search. The first is refused once one page is finished, so it requests page 1. The second runs with FFalharNa set to 3, takes page 1 from the cache, obtains page 2 and fails on page 3. The third runs with FFalharNa back at 0 and needs page 3 alone. FPedidas accumulates across the attempts and must read {1, 2, 3, 3}. If nothing were kept, it would read {1, 1, 2, 3, 1, 2, 3} instead.

The final attempt must also return complete data, not merely make few requests. I therefore check that it has three pages and that the "pagina" member of each one follows its position. LerTextoJSON gives an integer member as decimal digits, so comparing with std::to_string is enough. The size is asserted first, because the loop then runs over exactly those three pages.

Reusing stored pages raises the opposite risk, which is that one search receives pages belonging to another. The cache separates pages by catalogue type and by a key made of text, state, reference, page size and page. I add a table with one base search and five variants, each changing a single one of the catalogue, the text, the state, the reference and the page size. If any of those stopped counting, its variant would find the base pages and request nothing.

The table is run twice over the same cache. In the first round each search must request pages 1, 2 and 3 with its own parameters. In the second round none may request anything, which shows that the six sets of pages coexist and that a later search does not overwrite an earlier one. I prefer a loop to a parameterised suite here, because the searches have to share one cache file and the fixture starts each test with a new one. SCOPED_TRACE names the search and the round when something fails.

The failing search in the existing test also deserves one more assertion. It checks the result and the message, but not whether the search went on after page 2 failed. At that point FPedidas still holds the 1 from the cancelled search, so the expected value is {1, 1, 2}. An implementation that continued to page 3 and then discarded everything would pass today and would fail this comparison.

The last piece is the title, which tells the reader of an exported file what it contains. For a query without text, standing on page 2 of 3, the whole export must be titled "Insumos: todos", while the single page must also carry "(página 2 de 3)". With a search text, I check that the text is present and that no page is mentioned, without fixing the quotation marks around it. A query with a single page must give the same title in both modes, since there is no other page to distinguish it from.

These expectations rest on the documented behaviour of TituloConsulta, ObterPagina and ChaveCache, and I do not change any of them. The main thing to watch is that the new parameter of the lambda is called UF and not Estado, because this file probably has a helper of that name for the comparison rows and shadowing it would be confusing. Everything runs against the real cache in the disposable folder, so the tests need no network.

@@ -500,6 +500,27 @@
     EXPECT_EQ(NomeArquivoSeguro("Composição 87292 / A:B"), "Composi-o-87292-A-B");
 }
 
+TEST(RegrasExportacao, TituloDizSeSaiAConsultaOuSoUmaPagina) {
+    ConsultaPagina C;
+    C.Definida = true;
+    C.Pagina = 2;
+    C.TotalPaginas = 3;
+    EXPECT_EQ(TituloConsulta(TTipoCatalogo::Insumos, C, false), "Insumos: todos");
+    const std::string UmaPagina = TituloConsulta(TTipoCatalogo::Insumos, C, true);
+    EXPECT_EQ(UmaPagina.find("Insumos: todos"), 0u);
+    EXPECT_NE(UmaPagina.find("(página 2 de 3)"), std::string::npos);
+
+    C.Texto = "cimento";
+    const std::string Pesquisa = TituloConsulta(TTipoCatalogo::Insumos, C, false);
+    EXPECT_NE(Pesquisa.find("cimento"), std::string::npos);
+    EXPECT_EQ(Pesquisa.find("página"), std::string::npos);
+
+    // A query with a single page has no other page to be told apart from.
+    C.Pagina = 1;
+    C.TotalPaginas = 1;
+    EXPECT_EQ(TituloConsulta(TTipoCatalogo::Insumos, C, true), Pesquisa);
+}
+
 // ---- Todas as páginas, com o cache de verdade ----
 
 std::string PaginaTeste(int32_t P, int32_t Total) {
@@ -528,9 +549,11 @@
         FConsulta.TotalPaginas = 3;
         // Stands in for the service. The page is recorded before the failure is decided, so a
         // failed request also appears in FPedidas.
-        FRemota = [this](const std::string&, const std::string&, const std::string&, const std::string&,
-                         int32_t Pagina, int32_t, TJson& Json, std::string& Erro) {
+        FRemota = [this](const std::string& Termo, const std::string& UF, const std::string&,
+                         const std::string& DataRef, int32_t Pagina, int32_t Limite, TJson& Json,
+                         std::string& Erro) {
             FPedidas.push_back(Pagina);
+            FParametros.push_back(Termo + "|" + UF + "|" + DataRef + "|" + std::to_string(Limite));
             if (Pagina == FFalharNa) {
                 Erro = "Falha de conexão";
                 return false;
@@ -544,6 +567,8 @@
     ConsultaPagina FConsulta;
     TConsultaRemota FRemota;
     std::vector<int32_t> FPedidas;
+    // What each request of FPedidas asked for: text|state|reference|page size.
+    std::vector<std::string> FParametros;
     // Page whose request fails; pages start at 1, so 0 means that none does.
     int32_t FFalharNa = 0;
 };
@@ -565,10 +590,15 @@
     ASSERT_EQ(R.Fim, TFimBusca::Completa);
     // Page 1 came from the cache, so the service was asked just for 2 and 3.
     EXPECT_EQ(FPedidas, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(FParametros, std::vector<std::string>(2u, "cimento|SP|2024-03-01|20"));
     const TAba Aba = AbaCatalogo(TTipoCatalogo::Insumos, R.Paginas, "DESONERADO", {});
     ASSERT_EQ(Aba.Linhas.size(), 6u);
-    EXPECT_EQ(Aba.Linhas[0][0].Texto, "00001a");
-    EXPECT_EQ(Aba.Linhas[5][0].Texto, "00003b");
+    // Every code is compared, so a page repeated or out of place in the middle shows too.
+    std::vector<std::string> Codigos;
+    for (const auto& Linha : Aba.Linhas)
+        Codigos.push_back(Linha[0].Texto);
+    EXPECT_EQ(Codigos,
+              (std::vector<std::string>{"00001a", "00001b", "00002a", "00002b", "00003a", "00003b"}));
     // Progress is reported once before the first page and once after each page, whether it came
     // from the cache or from the service.
     EXPECT_EQ(Avancos, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -600,6 +630,65 @@
     EXPECT_EQ(Falhou.Fim, TFimBusca::Falhou);
     EXPECT_EQ(Falhou.Mensagem, "Falha de conexão");
     EXPECT_TRUE(Falhou.Paginas.empty());
+    // The first 1 is from the cancelled search; after the failure page 3 is not requested.
+    EXPECT_EQ(FPedidas, (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(TodasPaginas, RetomarPedeSoAsPaginasQueFaltam) {
+    // Three attempts at the same search: one cancelled after page 1, one that fails on page 3 and
+    // one that finishes. The pages obtained by an interrupted attempt serve the next one.
+    const TTodasPaginas Cancelada = ObterTodasPaginas(TTipoCatalogo::Insumos, FConsulta, "2024-03-01", 20,
+                                                      FRemota, [](int32_t F, int32_t) { return F < 1; });
+    ASSERT_EQ(Cancelada.Fim, TFimBusca::Cancelada);
+    FFalharNa = 3;
+    const TTodasPaginas Falhou =
+        ObterTodasPaginas(TTipoCatalogo::Insumos, FConsulta, "2024-03-01", 20, FRemota, {});
+    ASSERT_EQ(Falhou.Fim, TFimBusca::Falhou);
+    FFalharNa = 0;
+    const TTodasPaginas Completa =
+        ObterTodasPaginas(TTipoCatalogo::Insumos, FConsulta, "2024-03-01", 20, FRemota, {});
+    ASSERT_EQ(Completa.Fim, TFimBusca::Completa) << Completa.Mensagem;
+    // Page 3 appears twice because its first request failed.
+    EXPECT_EQ(FPedidas, (std::vector<int32_t>{1, 2, 3, 3}));
+    ASSERT_EQ(Completa.Paginas.size(), 3u);
+    for (std::size_t I = 0; I < Completa.Paginas.size(); ++I)
+        EXPECT_EQ(LerTextoJSON(Completa.Paginas[I], "pagina"), std::to_string(I + 1));
+}
+
+TEST_F(TodasPaginas, CadaBuscaPedeEGuardaAsSuasPaginas) {
+    // Each search after the first changes one thing, which must be enough to keep its pages apart.
+    const struct {
+        const char* Nome;
+        TTipoCatalogo Tipo;
+        const char* Texto;
+        const char* UF;
+        const char* Referencia;
+        int32_t Limite;
+        const char* Parametros;
+    } Buscas[] = {
+        {"base", TTipoCatalogo::Insumos, "cimento", "SP", "2024-03-01", 20, "cimento|SP|2024-03-01|20"},
+        {"catálogo", TTipoCatalogo::Composicoes, "cimento", "SP", "2024-03-01", 20,
+         "cimento|SP|2024-03-01|20"},
+        {"texto", TTipoCatalogo::Insumos, "areia", "SP", "2024-03-01", 20, "areia|SP|2024-03-01|20"},
+        {"estado", TTipoCatalogo::Insumos, "cimento", "BA", "2024-03-01", 20, "cimento|BA|2024-03-01|20"},
+        {"referência", TTipoCatalogo::Insumos, "cimento", "SP", "2024-02-01", 20, "cimento|SP|2024-02-01|20"},
+        {"tamanho", TTipoCatalogo::Insumos, "cimento", "SP", "2024-03-01", 50, "cimento|SP|2024-03-01|50"},
+    };
+    // In the first round every search goes to the service; in the second all are in the cache.
+    for (const bool Guardada : {false, true}) {
+        for (const auto& B : Buscas) {
+            SCOPED_TRACE(std::string(B.Nome) + (Guardada ? ", guardada" : ", nova"));
+            FConsulta.Texto = B.Texto;
+            FConsulta.UF = B.UF;
+            FPedidas.clear();
+            FParametros.clear();
+            const TTodasPaginas R = ObterTodasPaginas(B.Tipo, FConsulta, B.Referencia, B.Limite, FRemota, {});
+            EXPECT_EQ(R.Fim, TFimBusca::Completa);
+            EXPECT_EQ(R.Paginas.size(), 3u);
+            EXPECT_EQ(FPedidas, (Guardada ? std::vector<int32_t>{} : std::vector<int32_t>{1, 2, 3}));
+            EXPECT_EQ(FParametros, std::vector<std::string>(Guardada ? 0u : 3u, B.Parametros));
+        }
+    }
 }
 
 // ---- Pasta lembrada ----
